When Reconcile rejects a scan after a kill, its problem texts say too little to find the fault. A record caught in the middle of a store over is compared with its old content alone, although the new content was just as acceptable. An unexpected record is reported only as being there without a store.

The texts should say how a half-finished store over is made up, why an unexpected record was refused, and whether non-empty content belongs to another record or to the announced store. Today's wording should stay at the start of each text, and the same scans should pass or fail as now.

Reconcile decides correctly whether a scan is acceptable, but it throws away most of what it knows when the answer is no. A crash test failure is hard to reproduce, because it depends on the moment of the kill, so the text it leaves behind may be the only evidence. At the point where a problem is pushed, the model holds the old content, the pending content, the other records and the highest identity. The texts use very little of that.

The clearest case is a pending kStoreOver. The record may hold its old or its new content, and both lead to continue. Anything else reaches the " differs: " line, which calls Difference with the stored content and expected, and expected is the old content. The new content has just been compared and rejected, yet the text never mentions it. A reader cannot tell a torn write from unrelated damage.

Take record 2 with old content "aaaa", a pending store over with "bbbb", and a scan that finds "bbaa". The present text is "record 2 differs: stored 4 bytes, expected 4, first difference at byte 0". That is true, but it would read the same if the record held "zzzz". With the change the text goes on with "; the first 2 bytes are new, the rest old", which points at a write that stopped halfway. For "zzzz" it goes on with the difference from the new content instead.

To find such a mixture I do not need to try every cut. I measure how many leading bytes the stored content shares with the new content, then check whether the remaining bytes equal the old content at the same offsets. If some shorter cut explains the bytes, the longest shared head does too, because its tail is a part of the shorter cut's tail. The same check with the two contents exchanged covers a write whose later part arrived first. The reported count can therefore include bytes that both contents have in common, which is acceptable in a diagnosis.

Comparing the tail at equal offsets is deliberate. Bytes that a partial overwrite leaves in place keep their position, so aligning the tails from the end would describe something a torn write does not normally produce when the lengths differ. It also means that the content supplying the tail must be at least as long as the stored one. I test that length before calling compare, so the offset is always in range.

Truncation needs its own wording. If the stored bytes are a beginning of only the new content, the text says that the new content is cut short, and likewise for the old. If they begin both contents, the bytes cannot say which one was cut, so the text only calls them a start that the two share. An empty record falls into that last case, so it is not blamed on either content.

Unexpected records have a similar problem. The single text " is there without a store" covers several different situations: an identity not above highest_identity_, a second record with the announced new content, and a new record whose bytes are wrong. I want to separate them by the conditions that the loop already evaluates. For a low identity I only state the number it fails to exceed. I do not claim that a deleted record has come back, since the engine may have skipped that identity.

Take a model that holds record 1 as "a" and record 2 as "b", with 2 as the highest identity and a pending kStoreNew of "c". If the scan also has records 3 and 4, both "c", record 3 is accepted and record 4 is refused. Today's text is "record 4 is there without a store". It becomes "record 4 is there without a store, besides record 3 already taken as the new one; its content is the one announced for a new record". If record 3 holds "d" instead and there is no record 4, the text gives the difference from the announced content.

One more hint serves both loops. A record that holds exactly another record's bytes, or the bytes just announced for a different record, suggests that a write or a lookup went to the wrong place, and not that bytes were damaged. I look for the pending content first, because it is the most recent write, and then for the first record in the model with equal content. Empty content is skipped, because equality between empty records says nothing about where they came from. A match is still only a hint if the writer repeats contents, so the wording states the equality and draws no conclusion.

I considered returning a structured result with a kind for each problem, but Reconcile returns a vector of strings and the tests compare against those strings. Extending the text after the present wording keeps that interface. The number of problems also has to stay the same, so the extra details go into the same string and never become an entry of their own. A changed record with no match in the model, such as "c" where "b" is expected and nothing is pending, keeps exactly today's text, and so does an unexpected record 3 with "x" above the highest identity 2.

The acceptance conditions do not move. The new content of a store over is still accepted before any description is built, and the branch that takes an announced new record keeps its test. The helpers only read the contents and the pending message, so a failed reconcile still leaves the model as it was.

Tests should pin down the torn case in both orders, a cut content, a start shared by both contents, and stored content longer than the old content, which exercises the length check. For unexpected records they should cover a low identity, the second copy and wrong new bytes. A record holding another record's content and one holding the pending content complete the set. Each of these should also check that there is a single problem and that it starts with the present wording.

@@ -4,7 +4,8 @@
  * operation not yet returned, and the highest identity handed out. After a kill, Reconcile
  * compares what a scan found with that model and allows the pending operation to have happened or
  * not. When they agree it adopts the scan as the new state, so the next writer run is checked from
- * there.
+ * there. When they do not, each problem text also gives what the model can tell of the cause: a
+ * store over that stopped halfway, content that belongs elsewhere, or why a new record was refused.
  */
 #include "tests/engine/crash/crash_model.h"
 
@@ -14,15 +15,52 @@
 namespace vesk::crash {
 namespace {
 
+// Counts the bytes that two contents share from their start.
+size_t CommonHead(const std::string& left, const std::string& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(parted.first - left.begin());
+}
+
 // Gives where two contents part. For stored "ac" and expected "ab" the first difference is byte 1;
 // when one is a prefix of the other, it is the shorter length.
 std::string Difference(const std::string& stored, const std::string& expected) {
-  const auto [at, unused] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
   return "stored " + std::to_string(stored.size()) + " bytes, expected " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(at - stored.begin());
+         ", first difference at byte " + std::to_string(CommonHead(stored, expected));
 }
 
 std::string Name(int32_t identity) { return "record " + std::to_string(identity); }
+
+// Describes what a store over left behind when it is neither the old nor the new content. If any
+// cut between the two explains the bytes, the cut after the longest common head does as well.
+std::string Mixture(const std::string& stored, const std::string& before, const std::string& after) {
+  const size_t size = stored.size();
+  const size_t old_head = CommonHead(stored, before);
+  const size_t new_head = CommonHead(stored, after);
+  // Bytes that a torn write leaves in place keep their offset, so tails are compared at equal ones.
+  const auto has_tail_of = [&stored, size](const std::string& content, size_t from) {
+    return size <= content.size() && content.compare(from, size - from, stored, from) == 0;
+  };
+  if (old_head == size && new_head == size) return "; it is a start that the old and the new content share";
+  if (new_head == size) return "; it is the new content cut short";
+  if (old_head == size) return "; it is the old content cut short";
+  if (has_tail_of(before, new_head)) return "; the first " + std::to_string(new_head) + " bytes are new, the rest old";
+  if (has_tail_of(after, old_head)) return "; the first " + std::to_string(old_head) + " bytes are old, the rest new";
+  return "; against the new content: " + Difference(stored, after);
+}
+
+// Tells where else the model knows misplaced content from; no text when it does not. Empty content
+// says nothing about its origin.
+std::string Origin(const std::map<int32_t, std::string>& records, const std::optional<Message>& pending,
+                   const std::string& content) {
+  if (content.empty()) return {};
+  if (pending && pending->kind != MessageKind::kDelete && content == pending->content) {
+    return "; its content is the one announced for " +
+           (pending->kind == MessageKind::kStoreNew ? std::string("a new record") : Name(pending->identity));
+  }
+  const auto owner = std::find_if(records.begin(), records.end(),
+                                  [&content](const auto& record) { return record.second == content; });
+  return owner == records.end() ? std::string() : "; its content is that of " + Name(owner->first);
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
 std::vector<std::string> CrashModel::Reconcile(const std::map<int32_t, std::string>& stored) {
   std::vector<std::string> problems;
   const bool pending_on_record = pending_ && pending_->kind != MessageKind::kStoreNew;
+  const bool pending_new = pending_ && pending_->kind == MessageKind::kStoreNew;
   for (const auto& [identity, expected] : records_) {
     const auto found = stored.find(identity);
     const bool in_flight = pending_on_record && pending_->identity == identity;
@@ -82,14 +121,18 @@
     if (found->second == expected) continue;
     // A pending store over may show its old content, checked just above, or its new content, but
     // nothing in between.
-    if (in_flight && pending_->kind == MessageKind::kStoreOver && found->second == pending_->content) continue;
-    problems.push_back(Name(identity) + " differs: " + Difference(found->second, expected));
+    const bool stored_over = in_flight && pending_->kind == MessageKind::kStoreOver;
+    if (stored_over && found->second == pending_->content) continue;
+    std::string problem = Name(identity) + " differs: " + Difference(found->second, expected);
+    if (stored_over) problem += Mixture(found->second, expected, pending_->content);
+    problem += Origin(records_, pending_, found->second);
+    problems.push_back(std::move(problem));
   }
   int32_t highest = highest_identity_;
   bool new_record_taken = false;
   for (const auto& [identity, content] : stored) {
     if (records_.contains(identity)) continue;
-    const bool announced = pending_ && pending_->kind == MessageKind::kStoreNew && content == pending_->content;
+    const bool announced = pending_new && content == pending_->content;
     // At most one unrecorded record is accepted. It must carry the pending new content, under an
     // identity above all given before.
     if (announced && !new_record_taken && identity > highest_identity_) {
@@ -97,7 +140,17 @@
       highest = identity;
       continue;
     }
-    problems.push_back(Name(identity) + " is there without a store");
+    std::string problem = Name(identity) + " is there without a store";
+    if (identity <= highest_identity_) {
+      problem += ", under an identity not above " + std::to_string(highest_identity_) + " given before";
+    } else if (announced) {
+      // Only a new record accepted earlier can have kept this one out, and `highest` is its identity.
+      problem += ", besides " + Name(highest) + " already taken as the new one";
+    } else if (pending_new && !new_record_taken) {
+      problem += "; against the announced content: " + Difference(content, pending_->content);
+    }
+    problem += Origin(records_, pending_, content);
+    problems.push_back(std::move(problem));
   }
   // A failed reconcile leaves the model as it was, so the same expectations hold for a later
   // check.
